The ZIP writer has three separate options: store without deflating, allow ZIP64 records, and record Unix file modes. The tests set them explicitly only in two fixed groups, all for the full writer or all for the plain stored kind. An option that quietly depended on another would go unnoticed. Please test the options in every combination: the header fields each one governs, and the refusal of an overlong name. Also check a store-only archive through unzip, and the exact entry count where ZIP64 records begin, or where the archive is refused without them. The writer itself stays as it is.

The name-length check loops over a single bool, `zip64`, and derives all three options from it: `storeOnly = !zip64`, `allowZip64 = zip64` and `unixModes = zip64`. When `zip64` is true, the writer deflates, may use ZIP64 records and records modes. When it is false, all three are reversed. Three independent switches have eight combinations, and this loop visits two of them.

This matters because `ZipWriter::Options` describes three separate promises. `storeOnly` concerns the data, `allowZip64` concerns what happens when the classic fields are outgrown, and `unixModes` concerns the file modes and the system the archive claims to come from. If the writer consulted `storeOnly` where it should consult `unixModes`, both rounds of the present loop would still agree with a correct writer. A caller who wants stored entries with modes would get something else, and this loop would not notice.

The loop is the natural first place to widen. The name length field is 16 bits wide whichever options are set, so the refusal must hold for all eight combinations. I replace the coupled bool with a small helper, `everyOptions()`, that returns the eight combinations. The three checks inside the loop stay as they are, and the two combinations it visits today are among the eight.

Refusing a name says nothing about what each option does when writing succeeds, so I also want a test that reads the headers. It packs one entry, `a.txt` with 5000 times the letter x, once per combination. That content shrinks under deflate without any doubt, so the method field must be 8 unless `storeOnly` is set, and 0 if it is. The compressed size must be 5000 when stored and less than 5000 otherwise.

The modes are read from the central directory. With `unixModes` on, the high byte of the made-by field is 3, the ZIP format's number for Unix, and the upper half of the external attributes holds 0600. With it off, that byte and the whole attributes field are 0. The header comment promises owner-only modes in the first case and an archive made on no particular system in the second, so these expectations follow from the documented contract.

Take `storeOnly` true with `allowZip64` and `unixModes` also true as an example. The present loop never builds that writer, because `storeOnly` true comes only with the other two false. In the new test this combination must give method 0, a compressed size of 5000, system byte 3 and permissions 0600. A writer that dropped the modes whenever it stored would fail on this row.

The time stamp should not depend on any option, so the test checks it in every row. For 1 March 2025 at 14:05:08 the DOS time is 14 shifted left by 11, plus 5 shifted left by 5, plus 4 for the halved seconds, which is 0x70A4. The date is 45 shifted left by 9, plus 3 shifted left by 5, plus 1, which is 0x5A61. The second is even because the format keeps steps of two seconds.

I make the header test data-driven rather than another loop. A failing `QCOMPARE` prints its two values but not which combination was being written, and the same line runs for all eight. Row names with the three values make a failure readable at once. The name check stays a loop because it shares its function with the entry count checks, which are much slower and have no reason to run eight times.

For these tests I want one helper, `packed`, that writes a list of entries through `ZipWriter` into a `QBuffer` and returns the bytes. It returns an empty array when a step fails and leaves the reason in the caller's `error`. An empty result is unambiguous, because even an archive without entries has an end record. `MiniZIP::Entry` already pairs a path with data, so I need no new type for the input.

I avoid assuming more layout than the contract gives. The central directory is found through the offset in the end record instead of being computed from the local header's length, so an extra field in the local header would not break the test. The ZIP64 locator, when present, is the 20 bytes directly before the 22-byte end record, so a helper can look for its signature there. A single small entry must not have one under any combination.

Raw fields alone would leave one doubt, namely whether an independent reader sees the same thing. I therefore also write an archive with only `storeOnly` changed and give it to unzip. The verbose listing must say "none (stored)" once per entry, the short listing must show owner-only modes and the time stamp once per entry, and each content must come back unchanged. This is the mixed case most likely to be useful to a caller.

The entry count needs both sides of `allowZip64`. With only that option off, `kClassicEntryLimit` entries, which is 65534, must be accepted, and one more must end in `tooManyEntries`. The existing try block pins this for `MiniZIP::archive`, but not for a writer that still deflates and records modes. I let either `addFile` or `finish` report the refusal, because the interface does not settle which of them notices the count first.

The other side keeps `allowZip64` on while storing and leaving out modes. At 65534 entries the archive must still be classic, with no locator. At 65535 the locator must appear and lead to a ZIP64 end record whose total is 65535. That count is the interesting one: it would fit into 16 bits, but 0xFFFF is the value that marks ZIP64 records to a reader. A test with a count far above the limit could not catch a writer that switches one entry too late.

I considered comparing the plain stored combination byte for byte with `MiniZIP::archive`. It is probably built on the same writer, but that is an implementation detail, and equality would say nothing about the mixed combinations. Fields checked one by one name the option that went wrong. The cost is two more sets of roughly 65 thousand tiny entries written in memory and a third that stops at the limit, which should be acceptable beside the existing count checks.

@@ -3,7 +3,8 @@
  * written to a temporary directory and handed to the external unzip program. MiniZIP builds small
  * stored archives in memory in one call and throws when a limit is passed. ZipWriter writes to an
  * open device entry by entry, reports failure through its return value and an error text, and
- * needs finish() before the device is closed and read.
+ * needs finish() before the device is closed and read. Its three options are independent of each
+ * other, so they are also tested in the combinations that neither the defaults nor MiniZIP use.
  */
 #include "core/ZipWriter.h"
 
@@ -29,6 +30,39 @@
 quint32 u32At(const QByteArray& bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Every combination of the writer's three options.
+QList<ZipWriter::Options> everyOptions()
+{
+    QList<ZipWriter::Options> all;
+    for (const bool storeOnly : {false, true}) {
+        for (const bool allowZip64 : {false, true}) {
+            for (const bool unixModes : {false, true})
+                all.append(ZipWriter::Options{.storeOnly = storeOnly, .allowZip64 = allowZip64, .unixModes = unixModes});
+        }
+    }
+    return all;
+}
+
+// The archive ZipWriter makes of the entries, in memory. Empty, with the reason in `error`, when a
+// step failed: a finished archive has at least its end record.
+QByteArray packed(ZipWriter::Options options, const QList<MiniZIP::Entry>& entries, const QDateTime& modified, QString* error)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ZipWriter zip(buffer, options);
+    for (const MiniZIP::Entry& entry : entries) {
+        if (!zip.addFile(entry.path, entry.data, modified, error))
+            return {};
+    }
+    return zip.finish(error) ? buffer.data() : QByteArray();
+}
+
+// The ZIP64 locator, where there is one, is the 20 bytes before the 22 of the end record.
+bool hasZip64Locator(const QByteArray& bytes)
+{
+    return u32At(bytes, bytes.size() - 22 - 20) == 0x07064B50u;
 }
 
 } // namespace
@@ -101,6 +135,50 @@
         QCOMPARE(u32At(two, secondCentral + 42), 34u);
     }
 
+    void optionsAreIndependent_data()
+    {
+        QTest::addColumn<bool>("storeOnly");
+        QTest::addColumn<bool>("allowZip64");
+        QTest::addColumn<bool>("unixModes");
+        for (const ZipWriter::Options& options : everyOptions()) {
+            QTest::addRow("storeOnly %d, allowZip64 %d, unixModes %d", int(options.storeOnly), int(options.allowZip64),
+                          int(options.unixModes))
+                << options.storeOnly << options.allowZip64 << options.unixModes;
+        }
+    }
+
+    // Each option decides its own header fields, whatever the other two say.
+    void optionsAreIndependent()
+    {
+        QFETCH(bool, storeOnly);
+        QFETCH(bool, allowZip64);
+        QFETCH(bool, unixModes);
+        const QByteArray content(5000, 'x');
+        QString error;
+        const QByteArray bytes = packed({.storeOnly = storeOnly, .allowZip64 = allowZip64, .unixModes = unixModes},
+                                        {{QStringLiteral("a.txt"), content}},
+                                        QDateTime(QDate(2025, 3, 1), QTime(14, 5, 8)), &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        QCOMPARE(u16At(bytes, 8), quint16(storeOnly ? 0 : 8));  // stored or deflated
+        QCOMPARE(u16At(bytes, 10), quint16(0x70A4));  // 14:05:08
+        QCOMPARE(u16At(bytes, 12), quint16(0x5A61));  // 2025-03-01
+        QCOMPARE(u32At(bytes, 18) == 5000u, storeOnly);
+        QVERIFY(u32At(bytes, 18) <= 5000u);
+        QCOMPARE(u32At(bytes, 22), 5000u);
+        QCOMPARE(bytes.contains(content), storeOnly);
+        // The end record's last offset leads to the directory, where the modes are.
+        const qsizetype central = u32At(bytes, bytes.size() - 22 + 16);
+        QCOMPARE(u32At(bytes, central), 0x02014B50u);
+        QCOMPARE(u16At(bytes, central + 4) >> 8, unixModes ? 3 : 0);  // made by: Unix is 3
+        const quint32 attributes = u32At(bytes, central + 38);
+        if (unixModes)
+            QCOMPARE((attributes >> 16) & 0777u, 0600u);
+        else
+            QCOMPARE(attributes, 0u);
+        // Allowed is not needed: one small entry never gets ZIP64 records.
+        QVERIFY(!hasZip64Locator(bytes));
+    }
+
     // Stored entries come back byte for byte through Debian's unzip.
     void storedArchiveReadsBackInUnzip()
     {
@@ -128,6 +206,32 @@
             QCOMPARE(runUnzip({QStringLiteral("-p"), path, unzipLiteral(entry.path)}), entry.data);
     }
 
+    // Storing alone does not cost the modes and times of the full writer.
+    void storeOnlyKeepsModesAndTimesInUnzip()
+    {
+        const QList<MiniZIP::Entry> entries{
+            {QStringLiteral("small.json"), QByteArrayLiteral("{\"a\": 1}\n")},
+            {QStringLiteral("large.txt"), QByteArray(5000, 'x')},
+        };
+        QString error;
+        const QByteArray bytes =
+            packed({.storeOnly = true}, entries, QDateTime(QDate(2025, 3, 1), QTime(14, 5, 8)), &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store-only.zip"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        const QString details = QString::fromUtf8(runUnzip({QStringLiteral("-Zv"), path}));
+        QCOMPARE(details.count(QStringLiteral("none (stored)")), entries.size());
+        const QString listing = QString::fromUtf8(runUnzip({QStringLiteral("-Z"), QStringLiteral("-T"), path}));
+        QCOMPARE(listing.count(QStringLiteral("-rw-------")), entries.size());
+        QCOMPARE(listing.count(QStringLiteral("20250301.140508")), entries.size());
+        for (const MiniZIP::Entry& entry : entries)
+            QCOMPARE(runUnzip({QStringLiteral("-p"), path, entry.path}), entry.data);
+    }
+
     // The 16-bit fields: a name longer than 65,535 bytes would be cut (in
     // either kind of archive), and an archive without ZIP64 holds fewer
     // entries than the marker value 0xFFFF.
@@ -136,13 +240,12 @@
         // One byte per character in UTF-8, so the name is exactly one byte over the limit, the
         // 65536 that the message must give.
         const QString longName(ZipWriter::kNameLimit + 1, QLatin1Char('n'));
-        // The first round is the full writer with ZIP64 and modes, the second the plain stored
-        // kind. ZIP64 widens sizes, offsets and counts but not the name length, so both must
-        // refuse.
-        for (const bool zip64 : {true, false}) {
+        // ZIP64 widens sizes, offsets and counts but not the name length, and the other two options
+        // do not touch it either, so every combination must refuse.
+        for (const ZipWriter::Options& options : everyOptions()) {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
-            ZipWriter zip(buffer, ZipWriter::Options{.storeOnly = !zip64, .allowZip64 = zip64, .unixModes = zip64});
+            ZipWriter zip(buffer, options);
             QString error;
             QVERIFY(!zip.addFile(longName, QByteArrayLiteral("x"), QDateTime(), &error));
             QCOMPARE(zip.errorCode(), ZipWriterErrorCode::nameTooLong);
@@ -164,6 +267,19 @@
         } catch (const ZipWriterError& error) {
             QCOMPARE(error.code(), ZipWriterErrorCode::tooManyEntries);
         }
+
+        // The same limit holds for a writer that only has ZIP64 switched off.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ZipWriter zip(buffer, ZipWriter::Options{.allowZip64 = false});
+        QString error;
+        for (int i = 0; i < ZipWriter::kClassicEntryLimit; ++i)
+            QVERIFY2(zip.addFile(QString::number(i), QByteArray(), QDateTime(), &error), qPrintable(error));
+        // Either call may be the one that refuses; the archive must not get finished.
+        const bool written =
+            zip.addFile(QStringLiteral("one more"), QByteArray(), QDateTime(), &error) && zip.finish(&error);
+        QVERIFY(!written);
+        QCOMPARE(zip.errorCode(), ZipWriterErrorCode::tooManyEntries);
     }
 
     // Read back by Debian's unzip, a reader of its own.
@@ -213,6 +329,30 @@
         QVERIFY2(details.contains(QStringLiteral("20250301.140508")), qPrintable(details));
     }
 
+    // The ZIP64 records begin with the first entry past the classic limit, also when the archive is
+    // otherwise of the plain stored kind.
+    void zip64BeginsPastTheClassicCount()
+    {
+        const ZipWriter::Options options{.storeOnly = true, .allowZip64 = true, .unixModes = false};
+        QList<MiniZIP::Entry> entries;
+        for (int i = 0; i < ZipWriter::kClassicEntryLimit; ++i)
+            entries.append({QString::number(i), {}});
+        QString error;
+        const QByteArray classic = packed(options, entries, QDateTime(), &error);
+        QVERIFY2(!classic.isEmpty(), qPrintable(error));
+        QVERIFY(!hasZip64Locator(classic));
+
+        entries.append({QStringLiteral("one more"), {}});
+        const QByteArray wide = packed(options, entries, QDateTime(), &error);
+        QVERIFY2(!wide.isEmpty(), qPrintable(error));
+        QVERIFY(hasZip64Locator(wide));
+        // The locator gives the ZIP64 end record's offset 8 bytes in, and that record the total
+        // count 32 bytes in. Both are 64 bits wide, but the lower half holds these values.
+        const qsizetype record = u32At(wide, wide.size() - 22 - 20 + 8);
+        QCOMPARE(u32At(wide, record), 0x06064B50u);
+        QCOMPARE(u32At(wide, record + 32), quint32(ZipWriter::kClassicEntryLimit + 1));
+    }
+
     // More entries than the classic end record counts need the ZIP64 records.
     void manyEntriesUseZip64()
     {
